The registry tests check too little of what a refusal tells the user. When the registry path is a folder, or a folder blocks the lock file, they check only that the save fails, not that it gives a message. For a FIFO they check the returned message, but not that lastError() agrees. No test checks that a refused write leaves a reason in lastError(). Please pin these down: the folder and blocked-lock saves name the file, all three failed saves report the same text both ways and keep the change pending, and refused integer, string and binary writes leave a message.

The contract of TRegistry is explicit about failures. A failed Save() returns false, gives the path and the reason both in its error argument and in lastError(), and keeps the changes pending. A write call that is refused because no key is open, because the key is read-only, or because the name holds a line break or a NUL, returns false and leaves a message in lastError(). A caller needs that text to tell the user why a setting was not kept, so a bare false is only half of the promise.

The failed-save checks cover that unevenly. Where a folder stands in the place of the registry file, the test calls Save() with no argument, expects false, and then checks that the folder is still there. Where the lock cannot be obtained, it again calls Save() with no argument and then compares the file with its old bytes. In both cases a Save() that returned false with an empty message would pass.

The FIFO case is stricter, because it takes the message and requires it to end with the text in refused. It still has a hole, since it never looks at lastError() after the save. The constructor has already put the refused text there, so a Save() that fills its argument but forgets lastError() leaves the older message in place. Suppose the argument then holds a save-specific prefix followed by refused, while lastError() holds refused alone. The present checks pass, whereas comparing lastError() with error fails and prints both texts.

For the folder and the lock I pass a QString to Save() and require that it contains the path: the name folder.reg in the first case and the full value of path in the second. I do not pin the whole sentence. The contract promises the path and the reason but not the wording, and a test that copies the wording would break on a harmless rephrasing. One limit is worth knowing: a message that named only the lock file would also contain path, because the lock's name is path followed by ".lock". That is acceptable here, since such a message still tells the user which registry file is concerned.

All three failed saves also get a check of hasPendingChanges() right after the failure. In the lock case the later successful Save() hints at the same thing, but a direct check fails at the place where the change is lost. For the folder and the FIFO there is no later save in those steps, so the direct check is what guards the promise there.

The refused writes need a test of their own, because lastError() keeps the message of the last failed call. If several refusals ran on one object, the first message could hide the absence of the later ones. I therefore make a new TRegistry for each combination of reason and write call, and assert that lastError() is empty just before the call. Four reasons and three write calls give twelve combinations, and the index in the failure output tells which of WriteInteger, WriteString and WriteBinary is at fault.

Take the read-only case with the name "v" and the call WriteInteger(name, 2). Before the call lastError() is the empty string; afterwards the call must have returned false, lastError() must hold some text, and hasPendingChanges() must be false. An implementation that only returned false would fail on the second of these. The NUL name is built with an explicit length of 10, because a string made from a plain literal would stop at the NUL and become the valid name "nul", which a writable key would accept.

I leave DeleteValue out of the table. Its contract promises false when the value is missing or the key cannot be written, but it says nothing about a message, so a check for one would invent a requirement. I also do not require the messages for the four reasons to differ, for the same reason. Only the tests change, and they should pass against the registry code as its contract describes it.

@@ -175,6 +175,9 @@
     EXPECT_FALSE(r.Save(&error));
     // The save's error ends with the same reason the constructor gave.
     EXPECT_TRUE(error.endsWith(refused)) << error.toStdString();
+    // lastError now holds the save's message, no longer the constructor's.
+    EXPECT_EQ(r.lastError(), error);
+    EXPECT_TRUE(r.hasPendingChanges());
     // The FIFO is left in its place, not replaced by a file.
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
@@ -395,7 +398,11 @@
         TRegistry r(RegRootKey::CurrentUser, dir.file("folder.reg"));
         ASSERT_TRUE(r.OpenKey(kGlobal, true));
         ASSERT_TRUE(r.WriteInteger("v", 1));
-        EXPECT_FALSE(r.Save());
+        QString error;
+        EXPECT_FALSE(r.Save(&error));
+        EXPECT_TRUE(error.contains("folder.reg")) << error.toStdString();
+        EXPECT_EQ(r.lastError(), error);
+        EXPECT_TRUE(r.hasPendingChanges());
         // The save must not replace or remove the folder that stands where the file goes.
         EXPECT_TRUE(QFileInfo(dir.file("folder.reg")).isDir());
     }
@@ -413,7 +420,11 @@
         r.setLockWait(std::chrono::milliseconds(200));
         ASSERT_TRUE(r.OpenKey("\\k", false));
         ASSERT_TRUE(r.WriteInteger("v", 3));
-        EXPECT_FALSE(r.Save());
+        QString error;
+        EXPECT_FALSE(r.Save(&error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(r.lastError(), error);
+        EXPECT_TRUE(r.hasPendingChanges());
         EXPECT_EQ(readFile(path), old);
         // The change stays pending and is saved once the lock can be had.
         QDir(path + ".lock").removeRecursively();
@@ -464,6 +475,44 @@
     EXPECT_EQ(r.ReadInteger("v"), std::nullopt);
     // With nothing pending, Save succeeds without writing anything.
     EXPECT_TRUE(r.Save()); // nothing pending: nothing written
+}
+
+TEST(Registry, ARefusedWriteLeavesItsReasonInLastError) {
+    TempDir dir;
+    const QString path = dir.file("r.reg");
+    writeFile(path, "[HKEY_CURRENT_USER\\k]\n\"v\"=dword:00000001\n");
+    struct Case {
+        const char* what;
+        bool open;
+        bool readOnly;
+        QString name;
+    };
+    const Case cases[] = {
+        {"no key is open", false, false, "v"},
+        {"the key is open for reading only", true, true, "v"},
+        {"a line break in the name", true, false, "two\nlines"},
+        {"a NUL in the name", true, false, QString::fromUtf16(u"nul\0inside", 10)},
+    };
+    using Write = bool (*)(TRegistry&, const QString&);
+    const Write writes[] = {
+        [](TRegistry& r, const QString& name) { return r.WriteInteger(name, 2); },
+        [](TRegistry& r, const QString& name) { return r.WriteString(name, "x"); },
+        [](TRegistry& r, const QString& name) { return r.WriteBinary(name, "x"); },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < std::size(writes); ++i) {
+            // Each call gets a new object, so an earlier message cannot pass for this one's.
+            TRegistry r(RegRootKey::CurrentUser, path);
+            if (c.open) {
+                ASSERT_TRUE(c.readOnly ? r.OpenKeyReadOnly("\\k") : r.OpenKey("\\k", false));
+            }
+            ASSERT_EQ(r.lastError(), QString()) << i;
+            EXPECT_FALSE(writes[i](r, c.name)) << i;
+            EXPECT_FALSE(r.lastError().isEmpty()) << i;
+            EXPECT_FALSE(r.hasPendingChanges()) << i;
+        }
+    }
 }
 
 TEST(Registry, TheDefaultFileFollowsTheConfigurationFolder) {
